The tables of Open and Save cases in the console prompt tests run each case once, on a prompt that is not interactive, and never look at the input left over. A prompt that swallowed a line meant for the next one, or that chose differently when a person is typing, would pass these tables. Please have both tables also check which lines stay unread, and that choices, refusals and replace questions are the same in both modes. Also cover several prompts answered from one shared input, including prompts that come after that input has ended.

The fixture's `ask()` builds a fresh `std::istringstream` for each prompt, runs one `ConsolePrompts` on it, copies the output to `notes` and returns the path. The input stream then goes out of scope, and nobody asks how far it was read. For a class whose whole input is a sequence of lines, that leaves half of its behaviour unobserved.

The Open case "empty line" shows the gap well. Its input is `"\n@/plate.dxf\n"`, it expects a cancelled prompt with no refusal, and its comment says that the good name on the second line is never taken. What the test really proves is only that the name is not returned. A prompt that read the second line and dropped it would also give an empty result and a count of 0.

This matters because the header of `ConsolePrompts` promises that answers are read line by line, and the class holds its streams by reference. A caller can therefore run an Open prompt and then a Save prompt on the same stream. If the first prompt takes one line too many, the second one answers the wrong question, or sees the end of input and cancels.

The second gap is the mode. Both table loops leave the `interactive` argument of `ask()` at its default, which is `false`. The header says that this flag decides only whether the title and the question of each round are shown, while notes and the replace question always appear. So the chosen path, the number of refusals and the number of replace questions should not depend on it, and the tables are the natural place to say so.

I let the fixture collect the rest of the input in a member called `unread`, beside `notes`. Reading it through `std::istreambuf_iterator` works on the stream buffer directly, so it gives an empty string even when the prompt has already run into the end of input and set the stream's failure bits. A `std::getline` loop or `tellg()` would first need the stream state cleared. The iterator needs `<iterator>`, which I include explicitly.

The expected remainder has to be written with the same "@" shorthand as the input, so the replacement moves out of `ask()` into its own `expand()`. While moving it I also change where the search resumes. The present loop starts from the front each time, and its comment admits that it ends only while the folder's path holds no "@". Continuing behind the inserted path removes that condition at no cost.

In each `Case` the new field is last and defaults to an empty string. Most cases are meant to use up all their input, so their rows stay as they are and still gain the check. Only the rows that leave something behind need to say what. For "empty line" the expectation becomes `"@/plate.dxf\n"`: under the present test the result is empty with 0 refusals and nothing more is asked, whereas under the new one the folder's full path followed by `/plate.dxf` and the line end must still be in the stream.

The other new Open rows cover nearby situations. A CR LF empty line must cancel just like a plain one, because a trailing CR is dropped. After a good name, a second good name must stay unread. Two missing names in a row must give two refusals before the existing one is found. For those missing names I type the extension, so that the count does not rest on how many notes an extensionless name might cause.

For Save, the interesting boundary is the replace question, which consumes a line of its own. With `existing` as the offer and `"\ny\n@/out\n"` as input, the first line takes the offer, the second answers the question, and `"@/out\n"` must remain. With `offered` as the offer, no question is asked, so `"\n@/out\n"` must use only its first line. Together these two rows tell apart a prompt that always reads an answer to the question from one that reads it only when it asked.

I also add a Save row where the user declines, types the same existing name again and then agrees. Its input is `"\nn\n@/old\ny\n"`, and its expected notes are the question twice, since a refusal must not count as permission for the next round. I type the name there instead of sending another empty line, so the row does not depend on whether the offer is renewed after a refusal. The comment about the question line says that it may appear only once, which this row makes false, so that comment changes too.

Running each table in both modes needs some care about what is compared. When the prompt is not interactive, the Save notes are still compared as a whole, so that check loses nothing. In interactive mode the output also holds the title and the round's question, whose exact layout I do not want to fix here. There I count the replace question without its line end, because an interactive prompt probably leaves the cursor on the same line for the answer.

The refusal count in the Open test already has a small find loop, and the Save test now needs the same thing. I turn it into a static `countOf()` in the fixture and return an `int`, which also makes the cast of `c.refusals` unnecessary. With it, the Open table can state that the title appears when the prompt is interactive and does not appear otherwise. The present table does not check the second half of that.

An alternative would be to leave the tables alone and write only one test with several prompts on one stream. I want that test too, but as a complement: when it fails, it does not say which kind of answer took a line too many, while a table row names the case. The sequence test does show what the rows cannot, namely that one `ConsolePrompts` object carries nothing over from one prompt to the next.

That sequence starts with a missing name, then `@/plate` for Open. Then come the empty line, `n` and `@/new` for a Save that offers `old.x3d`, and finally `@/notes` for another Open. The results must be `plate.dxf`, `new.x3d` and `notes`, in that order. After that the input is exhausted, and both an Open and a Save prompt must return nothing. The Save prompt has an offer at that point, so this also confirms that a stream which has already ended is not mistaken for an empty line. All of these expectations follow from the documented contract of the class, so the prompts themselves should need no change.

@@ -1,15 +1,17 @@
 /*
  * Runs ConsolePrompts on string streams in place of a terminal. The fixture lays out a folder of
  * small files, and its ask() feeds the typed lines to a prompt, returns the chosen path and leaves
- * what the prompt wrote in notes. The tests then compare both: the path shows how a name was
- * completed, and the notes show which names were refused or questioned. An empty result means that
- * the prompt was cancelled.
+ * what the prompt wrote in notes and the rest of the input in unread. The tests then compare all
+ * three: the path shows how a name was completed, the notes show which names were refused or
+ * questioned, and the unread input shows that no line meant for the next prompt was taken. An empty
+ * result means that the prompt was cancelled.
  */
 #include "platform/console_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -38,25 +40,42 @@
   }
   std::string file(const std::string& name) const { return dir.file("my.files/" + name); }
 
+  // `text` with the folder's path in place of each "@".
+  std::string expand(std::string text) const {
+    const std::string folder = dir.file("my.files");
+    // The search goes on behind each replacement, so an "@" in the folder's own path stays.
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size()) {
+      text.replace(at, 1, folder);
+    }
+    return text;
+  }
+
   // Answers a prompt from `input` (each "@" stands for the folder); `notes` gets what the
-  // prompt wrote.
-  std::optional<std::string> ask(const FilePrompt& prompt, std::string input,
+  // prompt wrote, and `unread` the input that it left.
+  std::optional<std::string> ask(const FilePrompt& prompt, const std::string& input,
                                  const std::string& initialName = "", bool interactive = false) {
-    // The search starts from the front after each replacement, so it ends only while the folder's
-    // path holds no "@" itself.
-    for (std::size_t at; (at = input.find('@')) != std::string::npos;) {
-      input.replace(at, 1, dir.file("my.files"));
-    }
-    std::istringstream in(input);
+    std::istringstream in(expand(input));
     std::ostringstream out;
     std::optional<std::string> result =
         ConsolePrompts(in, out, interactive).ask(prompt, initialName);
     notes = out.str();
+    unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
+  }
+
+  // How often `part` stands in `text`.
+  static int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    // Stepping one past each match keeps find from returning the same one again.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+      ++count;
+    }
+    return count;
   }
 
   TempDir dir;
   std::string notes;
+  std::string unread;
 };
 
 TEST_F(PromptFixture, OpenTakesOnlyExistingFiles) {
@@ -65,13 +84,15 @@
     const char* input;
     const char* chosen;  // a file of the folder, or null when the prompt is cancelled
     int refusals;
+    const char* unread = "";  // the lines left for the next prompt
   };
   // A refused name leads to another question, while an empty line or the end of input cancels: in
-  // "empty line" the good name on the second line is never taken. The folder itself exists but is
+  // "empty line" the good name on the second line is not even read. The folder itself exists but is
   // refused like a missing file.
   const std::vector<Case> cases = {
       {"end of input", "", nullptr, 0},
-      {"empty line", "\n@/plate.dxf\n", nullptr, 0},
+      {"empty line", "\n@/plate.dxf\n", nullptr, 0, "@/plate.dxf\n"},
+      {"CR LF empty line", "\r\n@/plate.dxf\r\n", nullptr, 0, "@/plate.dxf\r\n"},
       {"existing file", "@/plate.dxf\n", "plate.dxf", 0},
       {"CR LF line", "@/plate.dxf\r\n", "plate.dxf", 0},
       {"last line without line end", "@/plate.dxf", "plate.dxf", 0},
@@ -81,36 +102,40 @@
       {"missing, then end", "@/missing.dxf\n", nullptr, 1},
       {"extension typed, not added", "@/part.txt\n", nullptr, 1},
       {"folder refused", "@\n\n", nullptr, 1},
+      {"second name left", "@/plate.dxf\n@/notes\n", "plate.dxf", 0, "@/notes\n"},
+      {"missing twice, then existing", "@/missing.dxf\n@/gone.dxf\n@/plate\n", "plate.dxf", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string> chosen = ask(kOpen, c.input);
-    if (c.chosen == nullptr) {
-      EXPECT_FALSE(chosen.has_value());
-    } else {
-      EXPECT_EQ(chosen, file(c.chosen));
-    }
-    std::size_t refusals = 0;
-    // Stepping one past each match keeps find from returning the same one again.
-    for (std::size_t at = 0; (at = notes.find("No such file: ", at)) != std::string::npos; ++at) {
-      ++refusals;
-    }
-    EXPECT_EQ(refusals, static_cast<std::size_t>(c.refusals)) << notes;
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+      std::optional<std::string> chosen = ask(kOpen, c.input, "", interactive);
+      if (c.chosen == nullptr) {
+        EXPECT_FALSE(chosen.has_value());
+      } else {
+        EXPECT_EQ(chosen, file(c.chosen));
+      }
+      EXPECT_EQ(countOf(notes, "No such file: "), c.refusals) << notes;
+      EXPECT_EQ(countOf(notes, "Open title") > 0, interactive) << notes;
+      EXPECT_EQ(unread, expand(c.unread));
+    }
   }
 }
 
 TEST_F(PromptFixture, SaveOffersNameAndAsksBeforeReplacing) {
   const std::string offered = file("plate.x3d");
   const std::string existing = file("old.x3d");
-  // The notes are compared as a whole, so a prompt that is not interactive may write this line and
-  // nothing else, and only once.
-  const std::string question = existing + " already exists. Replace it? [y/N]\n";
+  const std::string replace = existing + " already exists. Replace it? [y/N]";
+  // The notes of a prompt that is not interactive are compared as a whole, so it may write this
+  // line and nothing else, once for each time the existing file is chosen.
+  const std::string question = replace + "\n";
   struct Case {
     const char* name;
     const char* input;
     std::string initialName;
     const char* chosen;  // a file of the folder, or null when the prompt is cancelled
     std::string notes;
+    const char* unread = "";  // the lines left for the next prompt
   };
   // An empty line takes the offer, but the end of input does not. In "refused, other name" the
   // empty line takes old.x3d, "n" declines to replace it, and "@/new" becomes new.x3d, which does
@@ -127,17 +152,41 @@
       {"refused, other name", "\nn\n@/new\n", existing, "new.x3d", question},
       {"refused by empty line, then end", "\n\n", existing, nullptr, question},
       {"end at the question", "\n", existing, nullptr, question},
+      {"refused, same name, y", "\nn\n@/old\ny\n", existing, "old.x3d", question + question},
+      {"offer accepted, name left", "\n@/out\n", offered, "plate.x3d", "", "@/out\n"},
+      {"existing offer, y, name left", "\ny\n@/out\n", existing, "old.x3d", question, "@/out\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string> chosen = ask(kSave, c.input, c.initialName);
-    if (c.chosen == nullptr) {
-      EXPECT_FALSE(chosen.has_value());
-    } else {
-      EXPECT_EQ(chosen, file(c.chosen));
-    }
-    EXPECT_EQ(notes, c.notes);
-  }
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+      std::optional<std::string> chosen = ask(kSave, c.input, c.initialName, interactive);
+      if (c.chosen == nullptr) {
+        EXPECT_FALSE(chosen.has_value());
+      } else {
+        EXPECT_EQ(chosen, file(c.chosen));
+      }
+      EXPECT_EQ(countOf(notes, replace), countOf(c.notes, replace)) << notes;
+      if (!interactive) {
+        EXPECT_EQ(notes, c.notes);
+      }
+      EXPECT_EQ(unread, expand(c.unread));
+    }
+  }
+}
+
+TEST_F(PromptFixture, PromptsShareOneInput) {
+  // Two lines for the first prompt, three for the second and one for the third.
+  std::istringstream in(expand("@/missing.dxf\n@/plate\n\nn\n@/new\n@/notes\n"));
+  std::ostringstream out;
+  ConsolePrompts prompts(in, out, false);
+  EXPECT_EQ(prompts.ask(kOpen, ""), file("plate.dxf"));
+  EXPECT_EQ(prompts.ask(kSave, file("old.x3d")), file("new.x3d"));
+  EXPECT_EQ(prompts.ask(kOpen, ""), file("notes"));
+
+  // The input has ended, which cancels further prompts and does not take the offer.
+  EXPECT_FALSE(prompts.ask(kOpen, "").has_value());
+  EXPECT_FALSE(prompts.ask(kSave, file("plate.x3d")).has_value());
 }
 
 TEST_F(PromptFixture, InteractivePromptsShowTitleAndOffer) {
